When a bandwidth test that was not begun with the start button, such as an automatic run, reports its download result, the new numbers appear beside the previous test's level name and bar. The old level name stays while the new bar climbs, and the old bar stays when the new result has no bar position. The level name and bar should be cleared as soon as a new download result arrives, and again when the test finishes. If that download result interrupts the previous result's animation, the animation should end and the start button should be available again, so that nobody reads a level belonging to another test.

The level name and the bar are cleared in StartTest, which hides kLevel, sets kBar to 0 and stops both timers. That is enough for a manual test, because every manual test passes through there. An automatic run uses the same engine and probably reports to the same listener, but it never goes through StartTest. Its results therefore land on a screen that still holds whatever the last test left behind.

Two places then go wrong. The kDownloadResult case only writes the two download texts, so a new speed stands next to the level name and bar of the previous test, probably for the whole upload phase. StartResultAnimation sets kBar to 0 only when m_position is above 0, and it never touches kLevel. It assumes that somebody has already cleaned up, and for an automatic run nobody has.

Take an earlier result with m_position 436 that left the bar at 435 and its level name visible. A second test, not begun by StartTest, now finishes with m_position 265. Under the present lines the download text changes while the bar stays at 435. On the finish the bar drops to 0 and climbs, but the old level name stays visible until ShowLevel runs after the pause. If the second test finishes with m_position 0 instead, the else branch runs and the bar stays at 435 as well. With the new lines the download result hides the level name and puts the bar at 0. A position of 265 then climbs from a clean start, and a position of 0 leaves the bar at 0 during the pause.

There is also the case where the earlier animation is still running when the next download result arrives. Hiding the label alone would not help, because m_barTimer or m_levelTimer would go on and ShowLevel would bring back a level computed from the old m_position. So the kDownloadResult case has to stop both timers when ResultAnimating() is true. That has a consequence: after a manual test, the start button is still hidden at that moment and is waiting for ShowLevel. If I only stopped the timers and the new run then failed before its finished event, the button could stay hidden. I therefore show it at the point where the animation is cut short. The manual test it belonged to is already over, so this is safe. During a manual test the branch is not taken, because StartTest has stopped both timers, and the button stays hidden as it should.

StartResultAnimation has a smaller flaw of the same origin. It stops m_levelTimer but not m_barTimer. With m_position 0 and a bar timer still active, the pause begins while the old timer goes on ticking, and its next tick probably starts the pause over again. Stopping both timers first means that exactly one of them runs afterwards, whichever branch is taken.

I considered clearing only in StartResultAnimation, which would be shorter, but the mismatch begins earlier, when the new download numbers are written. Clearing only on the download result is not enough either, since StartResultAnimation should not depend on what ran before it. Both places and StartTest need the same two operations on kLevel and kBar, so I put them in one small helper at file scope that takes the page. FindControl is public on ui::CLayoutWidget, so the helper needs no new class member. The upload texts are outside this change and keep their values until their own result arrives.

The comment above ShowLevel says that the start button comes back only there after a finished test. That stops being true once an interrupting download result can show it, so the comment has to name both ways.

Tests can drive this through OnEngineEvent with short intervals. One should finish a first result, wait until ResultAnimating() is false, send a second download result and check that the level is hidden and the bar is at 0. A second should send the download result during the animation and check that ResultAnimating() is false and the start button is visible. A third should finish with a download text that gives position 0 and check that the bar stays at 0. The manual sequence should behave as before, with the start button hidden until the level appears.

@@ -111,6 +111,13 @@
 const char* const kLevel = "NetWrok_tip_lab";
 const char* const kSpacer = "NetWrok_tipwidth_lab";
 
+// Takes the previous result's level name and bar off the screen. The timers that would bring them
+// back are the caller's to stop.
+void ClearLevelAndBar(const ui::CLayoutWidget& page) {
+  ui::SetVisible(page.FindControl(kLevel), false);
+  ui::SetValue(page.FindControl(kBar), 0);
+}
+
 // The codes that reach the window as a warning dialog and end the test; Relay::Ask and
 // OnEngineQuestion share this list.
 bool IsWarning(int code) {
@@ -309,8 +316,7 @@
   ui::SetVisible(FindControl(kStartButton), false);
   for (const char* name : {kDownSpeed, kDownBandwidth, kUpSpeed, kUpBandwidth})
     ui::SetText(FindControl(name), QString::fromUtf8(bandresult::kNoData));
-  ui::SetVisible(FindControl(kLevel), false);
-  ui::SetValue(FindControl(kBar), 0);
+  ClearLevelAndBar(*this);
   // Stopping both timers keeps a previous result animation from reaching ShowLevel, which would
   // show the start button again in the middle of this test.
   m_barTimer->stop();
@@ -402,6 +408,16 @@
       m_gauge->NeedleTargetAngle(event.value);
       break;
     case speedcode::kDownloadResult:
+      // An automatic run gets here without StartTest, so the previous result may still be shown
+      // or even be animating. Its level must not stand beside the new numbers.
+      if (ResultAnimating()) {
+        m_barTimer->stop();
+        m_levelTimer->stop();
+        // ShowLevel will not run for the previous test any more, so its start button comes back
+        // now. In a manual test StartTest has stopped both timers, and the button stays hidden.
+        ui::SetVisible(FindControl(kStartButton), true);
+      }
+      ClearLevelAndBar(*this);
       ui::SetText(FindControl(kDownSpeed), QString::fromStdString(event.downAverage));
       ui::SetText(FindControl(kDownBandwidth), QString::fromStdString(event.downRate));
       break;
@@ -459,10 +475,12 @@
 
 void CNetWorkForm::StartResultAnimation() {
   m_barValue = 0;
+  // Nothing of an earlier result may run on or stay in view, whether or not StartTest came first.
+  m_barTimer->stop();
   m_levelTimer->stop();
-  // A position of 0 or below skips the bar and goes straight to the pause.
+  ClearLevelAndBar(*this);
+  // A position of 0 or below leaves the bar at 0 and goes straight to the pause.
   if (m_position > 0) {
-    ui::SetValue(FindControl(kBar), 0);
     m_barTimer->start(BarStepInterval());
   } else {
     m_levelTimer->start(LevelPause());
@@ -482,8 +500,8 @@
   m_levelTimer->start(LevelPause());
 }
 
-// After a finished test the start button, hidden since StartTest, comes back only here, once the
-// animation is over.
+// After a finished test the start button, hidden since StartTest, comes back here, once the
+// animation is over. Only a new download result that cuts the animation short shows it earlier.
 void CNetWorkForm::ShowLevel() {
   if (auto* spacer = FindControl(kSpacer))
     spacer->setFixedWidth(bandresult::SpacerWidth(m_position));
